In the Swift front end, a call such as super.viewDidLoad() is recorded with a complex receiver, just like a call on an arbitrary expression, so the graph builder is not told that the parent class's method is meant. Record a named method called directly on super as a call on the parent class, so overriding methods can be linked to what they override. Other calls keep their present shape.

call_qualifier sorts a callee into three cases: a plain name becomes Bare, a navigation_expression goes to quarn_kit::member_call, and anything else becomes a ComplexReceiver with an empty name. member_call is told only one special receiver, "self". The comment above that call admits the consequence: super.viewDidLoad() gets a complex receiver, and a call on the parent class is not told apart. In Swift this is a common call, because an overriding method usually calls the method it overrides. The shared call shapes already include SuperMethod, which holds only the method's name, so the information has a place to go and the Swift side simply does not fill it in.

I want to decide this before member_call runs. Passing "super" instead of "self" would lose the self calls, and changing member_call itself would reach into a kit that other front ends probably use. A check on the receiver's text is enough: f.text(receiver) == "super" holds for the keyword and nothing longer. The Syntax struct has no symbol for that node type, and adding one would mean touching the shared header for a comparison that the text answers just as well. Since the member branch now has a decision of its own, I move it into a separate function and leave call_qualifier as a plain choice between the three callee forms.

For super.viewDidLoad(), the present lines give a ComplexReceiver, probably with receiver super and name viewDidLoad; the new lines give SuperMethod{"viewDidLoad"}. For super.view.layout(), the outer receiver's text is super.view, which is not equal to super, so the call still goes to member_call with the same arguments as today. That is right, because layout belongs to whatever view is and not to the parent class. self.reload() also still goes through member_call with "self". If a syntax error leaves the member without a name, I keep the present path too, since a SuperMethod with an empty name would give the builder nothing to look up.

The member text becomes a string_view, which is how Bare is already built from f.text, and a std::string is made from it only for member_call. The SuperMethod shape has its own variant index already, so the encoding needs no new tag. Consumers do see a difference: qualifier_receiver returns none for this shape, where a complex receiver returned its text. I still have to check that the graph builder resolves SuperMethod through Swift's inheritance references, and whether cached parses of unchanged files need refreshing to pick up the new shape.

A test should pin super.viewDidLoad() as SuperMethod with that name, and super.view.layout() and self.reload() with the shapes they have now. super.init() deserves a case as well, because init is a keyword and I want to confirm that the suffix field yields its text. Any existing expectation that records the old shape for a direct super call has to follow the new behaviour.

@@ -12,18 +12,29 @@
 using quarn_code_domain::Bare;
 using quarn_code_domain::CallQualifier;
 using quarn_code_domain::ComplexReceiver;
+using quarn_code_domain::SuperMethod;
 
 namespace {
+
+// Whether a call's receiver is the parent class: the keyword super alone. What is reached through
+// it, as in super.view.layout(), is a receiver like any other.
+bool is_parent_class(const SwiftFile& f, TSNode receiver) { return f.text(receiver) == "super"; }
+
+// The shape of a call on a member: self.reload(), super.viewDidLoad(), view.layout().
+CallQualifier member_qualifier(const SwiftFile& f, TSNode callee) {
+  const Syntax& syn = f.syn;
+  const TSNode receiver = ts_node_named_child(callee, 0);
+  // The member's name without its dot: self.reload() calls reload.
+  const std::string_view member = f.text(field(field(callee, syn.suffix), syn.suffix));
+  // Without a name (a syntax error cut it off) there is no method of the parent class to look up.
+  if (!member.empty() && is_parent_class(f, receiver)) return SuperMethod{member};
+  return quarn_kit::member_call(f, receiver, syn.simple_identifier, std::string(member), "self");
+}
 
 CallQualifier call_qualifier(const SwiftFile& f, TSNode callee) {
   const Syntax& syn = f.syn;
   if (is(callee, syn.simple_identifier)) return Bare{f.text(callee)};
-  if (is(callee, syn.navigation_expression)) {
-    // The member's name without its dot: self.reload() calls reload.
-    std::string member(f.text(field(field(callee, syn.suffix), syn.suffix)));
-    // super.viewDidLoad() has a complex receiver: a call on the parent class is not told apart.
-    return quarn_kit::member_call(f, ts_node_named_child(callee, 0), syn.simple_identifier, std::move(member), "self");
-  }
+  if (is(callee, syn.navigation_expression)) return member_qualifier(f, callee);
   return ComplexReceiver{quarn_kit::receiver_text(f.text(callee)), {}};
 }
 
